FormatNewTextList hands back a formatted text together with its length, but no test here calls it, so a wrong length would go unnoticed. Please cover the returned text and length for an ordinary text, for one with a zero byte inside it, for an empty result and for a very long one. A caller that copies by length depends on that number being exact.

FormatNewTextList is declared to return a new heap text and to store its length in `length`. The check that ends just before the LaunchReportKeeping test compares an empty result with EXPECT_STREQ, which reads only up to the first zero byte and knows nothing of a length. No test in this file takes the length that FormatNewTextList reports, so a value that is off by one, or is never stored, would pass unseen. The header calls this function the one place where a formatted text is measured and made, so the other formatting functions probably rest on it.

The function takes a `va_list`, which a test body cannot build by itself, because `va_start` needs a function with variable arguments. I therefore want a small local function, FormatThroughList, that starts the list, passes it on with the length pointer and ends it. It carries the same printf format attribute that the program's own variadic functions carry, so the compiler still checks the test's arguments. I include `<cstdarg>` directly, since the test now uses those macros itself. Going through FormatNewText instead would not help, because it returns the text alone and gives the caller no length to check.

The most useful case is a zero byte in the middle. The format "a%cb" with '\0' produces three bytes: 'a', a zero and 'b'. EXPECT_STREQ would see only "a" there, and so would a string built from the bare pointer. Building a `std::string` from the pointer and the reported length and comparing it with `std::string("a\0b", 3)` checks the bytes and the count together. A length taken by scanning for the terminator would give 1 and fail.

For the empty result, "%s" filled with "" must set the length to 0. I put 99 in the variable first, so that a function that forgets to store anything is caught instead of passing on a leftover zero. The long case fills "row %d: %s" with 12 and 70000 characters, which gives 70008 characters: eight for "row 12: " and the rest for the row. I compare the whole string there as well, so a text cut at some buffer size fails even if its length looks right. The ordinary registry-key message also checks that `text[length]` is the terminator, which ties the length to the end of the block's text.

I leave out the null return for a format that cannot be filled. Which formats fail depends on the C library and the locale, so a check of that would not hold on every platform. The blocks are freed after each case, as the test above already does with its own. Nothing here touches the report pointer or the captured streams, so the new test cannot disturb the LaunchReportKeeping test that follows it.

@@ -7,10 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// Hands its arguments to FormatNewTextList as the list that it takes.
+static char* FormatThroughList(size_t* length, const char* format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+static char* FormatThroughList(size_t* length, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    char* text = FormatNewTextList(format, arguments, length);
+    va_end(arguments);
+    return text;
+}
 
 TEST(Reporters, WriteTheMessageAndANewline) {
     CaptureStderr();
@@ -34,6 +50,27 @@
     // like the others.
     text = FormatNewText("%s", "");
     EXPECT_STREQ(text, "");
+    free(text);
+}
+
+TEST(FormatNewTextList, GivesTheLengthOfTheTextItMakes) {
+    size_t length = 0;
+    char* text = FormatThroughList(&length, "Error opening registry key '%s'", "Software\\JavaSoft");
+    EXPECT_EQ(std::string(text, length), "Error opening registry key 'Software\\JavaSoft'");
+    EXPECT_EQ(text[length], '\0');
+    free(text);
+    // The length counts a zero byte inside the text and what follows it.
+    text = FormatThroughList(&length, "a%cb", '\0');
+    EXPECT_EQ(std::string(text, length), std::string("a\0b", 3));
+    free(text);
+    // The 99 shows that an empty result stores its length too.
+    length = 99;
+    text = FormatThroughList(&length, "%s", "");
+    EXPECT_EQ(length, 0u);
+    free(text);
+    std::string row(70000, 'r');
+    text = FormatThroughList(&length, "row %d: %s", 12, row.c_str());
+    EXPECT_EQ(std::string(text, length), "row 12: " + row);
     free(text);
 }
 
